Some of the update gate tests can miss or hide a wrong result. In the table of staged releases, a release that is wrongly accepted ends the test, so its log and directory go unchecked and later cases do not run. If a staging directory is altered, the failure message prints file contents that can run to megabytes. The stale probe test would also pass if the old probe were merely deleted, and two preflight refusals are not checked against what is left on disk. These tests should report the full outcome readably, without weakening any check.

The serious problem is in the loop over the staged releases. When `c.error` is not empty, the present code runs `ASSERT_FALSE(valid)` and then reads `valid.error()`. The assertion protects the read, because a successful result holds no error. But a fatal assertion returns from the whole test body, and the comment there even admits that the remaining cases are lost. So the failure that matters most, a broken release that is accepted, is also the one that yields the least information.

Take a case that expects a refusal, and suppose `validateExtractedFiles` accepts it. Under the present lines the test reports that `valid` is true and stops. It compares neither `lines.messages` nor the staging directory, and no later case runs. With the new lines, `EXPECT_EQ(valid.has_value(), c.error.empty())` compares true with false and records a failure. The message comparison is skipped because there is no error to read, and then the log and the tree are still compared before the loop goes on.

The opposite mistake has to stay just as visible. If a case expects success and the check refuses it, `has_value()` is false while `c.error.empty()` is true, so the first comparison fails. The message is then compared with the empty string, which puts the engine's reason into the output, as the streamed text does today. I keep the comparison of the verdict separate rather than mapping success to an empty string and comparing only texts. With such a mapping, a refusal that carries an empty message would count as a pass.

I also consider keeping the assertion and moving the loop body into a helper function, so that a fatal failure leaves only that helper. That saves the later cases, but the log and the tree of the failing case would still go unchecked. Guarding the read of `error()` with `if (!valid)` solves both problems and needs no new structure.

Once the loop carries on after a failure, the size of its output matters more. The tree comparison uses `EXPECT_EQ` on two `Tree` values, and a `Tree` holds the content of each file as a string. GoogleTest prints both operands when they differ. A staged `KALDO.exe` of 1 MB therefore puts 1048576 characters into the output for each side on which it appears, and the one fact of interest, such as an extra file, is buried among them.

So I add `sameTree`, which compares the two trees completely with `==` and describes them by path and size only when they differ. If a check left a stray file of two bytes beside that `KALDO.exe`, the message would list `KALDO.exe (1048576 bytes)` on both sides and the stray file with `(2 bytes)` under what was found. Comparing sizes alone would be simpler, but it would miss content that is overwritten at the same length. In that situation the two lists look the same, and the comment on the helper says that the contents are then what differs.

The stale probe test has a different weakness. It plants a `.update_probe` with old text next to `KALDO.exe` and afterwards expects only `KALDO.exe`. An implementation that deletes the old probe and never tries to write would leave exactly the same tree and would pass, although proving that the directory is writable is the purpose of the probe. The test's name promises that the probe is overwritten, but the final tree cannot show it.

A count of `Create` calls would be a partial answer, since it shows that the file was opened but not what it held. `FaultyFileSystem::before` can run an action right before the next removal of a matching path, so I use it to read the probe at that moment. With the old text still in place, the recorded string would be the sentence about the killed run. After a proper rewrite it is `ok`. If no removal goes through the file system, the string stays empty and the comparison fails as well. I also compare the log with `kPreflightLines`, because a successful run should log all three steps.

The two refusals need less. When the probe cannot be created, the test compares the error and the first two log lines but says nothing about the directory. The planted failure changes nothing on disk, so the install directory must still be empty, and I compare it with `Tree{}`. When the install directory itself cannot be created, the test shows that no probe is tried, and I add that the directory does not exist. Both would catch an engine that goes around the file system it is handed and writes directly.

All these expectations describe what the engine should already do, so no engine code has to change. The one that depends most on the engine's order of steps is the reading of the probe before its removal. It assumes that the stale file is written over and not removed first, which probably holds, given the order of the log lines and the test's own name. The old comment about the fatal assertion becomes false, so I replace it with one that explains why the loop avoids such assertions.

@@ -52,10 +52,16 @@
 
 TEST_F(ChecksPreflight, StaleProbeIsOverwrittenAndRemoved) {
   makeTree(install, {{".update_probe", "left behind by a run that was killed"}, {"KALDO.exe", "app"}});
+  // Deleting the old probe without writing a new one would leave the same tree, so the content is
+  // read at the last moment at which the probe exists.
+  std::string removedProbe;
+  fs.before(FsOp::Remove, ".update_probe", [&] { removedProbe = readText(probe); });
   auto checked = preflightInstall(install, log, io);
   ASSERT_TRUE(checked) << checked.error().message();
+  EXPECT_EQ(removedProbe, "ok");
   // The neighbouring file must survive: the clean-up removes the probe and nothing else.
   EXPECT_EQ(readTree(install), (Tree{{"KALDO.exe", "app"}}));
+  EXPECT_EQ(log.messages, kPreflightLines);
 }
 
 TEST_F(ChecksPreflight, ProbeThatCannotBeDeletedFailsWithTheSystemsError) {
@@ -87,6 +93,8 @@
   ASSERT_NE(checked.error().cause(), nullptr);
   EXPECT_EQ(checked.error().cause()->message(), "open .update_probe: access denied");
   EXPECT_EQ(log.messages, Lines(kPreflightLines.begin(), kPreflightLines.begin() + 2));
+  // The planted failure creates nothing, so a file found here was written past io.
+  EXPECT_EQ(readTree(install), Tree{});
 }
 
 TEST_F(ChecksPreflight, InstallDirectoryThatCannotBeCreatedIsReportedUnchanged) {
@@ -97,6 +105,8 @@
   // The check stops at the first failing step and does not try a probe in a directory that is not
   // there.
   EXPECT_EQ(fs.calls(FsOp::Create, probe), 0);
+  // Nor may the directory have been made in some way that does not go through io.
+  EXPECT_FALSE(exists(install));
   EXPECT_EQ(log.messages, Lines(kPreflightLines.begin(), kPreflightLines.begin() + 1));
 }
 
@@ -122,6 +132,22 @@
     " MB minimum). This likely indicates a broken/incomplete build. Refusing to replace working application with a "
     "broken binary";
 const std::string kCriticalMissing = "critical file missing in update package: KALDO.exe \u2014 refusing partial apply";
+
+// Compares whole trees, contents included, but describes a difference by paths and sizes only:
+// EXPECT_EQ would print the megabytes of a staged release. Where both lists look the same, the
+// contents differ.
+::testing::AssertionResult sameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto describe = [](const Tree& tree) {
+    std::string text;
+    for (const auto& [path, content] : tree) {
+      text += "\n    " + path + " (" + std::to_string(content.size()) + " bytes)";
+    }
+    return text.empty() ? std::string(" nothing") : text;
+  };
+  return ::testing::AssertionFailure() << "the trees differ\n  expected:" << describe(expected)
+                                       << "\n  found:" << describe(actual);
+}
 
 class ChecksValidate : public EngineTest {};
 
@@ -175,18 +201,16 @@
 
     auto valid = validateExtractedFiles(staging.root(), lines, io);
 
-    if (c.error.empty()) {
-      EXPECT_TRUE(valid) << valid.error().message();
-    } else {
-      // Must be an ASSERT, since error() is read next; a failure here also ends the remaining
-      // cases.
-      ASSERT_FALSE(valid);
+    // No ASSERT here: a wrong verdict must hide neither the log and the tree of its own case nor
+    // the cases after it. error() may be read only when there is one.
+    EXPECT_EQ(valid.has_value(), c.error.empty());
+    if (!valid) {
       EXPECT_EQ(valid.error().message(), c.error);
     }
     // A rejected file gets no line of its own, while one accepted before it keeps its "(OK)" line.
     EXPECT_EQ(lines.messages, c.lines);
     // Only read: the staging directory is as it was.
-    EXPECT_EQ(readTree(staging.root()), before);
+    EXPECT_TRUE(sameTree(readTree(staging.root()), before));
   }
 }
 
